The wrapping table in TextBreaksIntoPieces checks only the texts of the draw items that a document gives. It does not check which line each one lies on. A layout that puts a continuing item on the wrong line, or leaves two wrapped pieces side by side, still passes as long as the texts are right.

The table should also state and check the line of every piece. It should cover continuing items that share a line, follow wrapped or split text, or follow a new paragraph. The test with characters wider than the line should confirm that each character gets its own line.

The table in TextBreaksIntoPieces collects Text(i) for every draw item and compares the resulting vector with c.Pieces. That pins where the text is cut and which spaces are dropped. It says nothing about where the pieces end up, although the comment above the test speaks of text breaking into lines.

The "trimming off" case shows the gap best. At width 56 it expects "ab" and "cd" as neighbouring entries, and its comment says that the second piece follows another on its line. If the layout put "cd" on a line below "ab", the vector of texts would be exactly the same and the case would pass. In the other direction, "hello" and "world" could both be placed at the same height and the first case would not notice.

So I want each case to carry a second expectation: the line number of every piece, counted from 0. For "hello world again" that is 0, 1, 2. For the "trimming off" case it is 0, 1, 2, 2, 3, 4, 5, where the repeated 2 stands for "ab" and "cd" sharing a line. Under the present check neither sequence is stated anywhere. With the new column, a "cd" that slips down gives 0, 1, 2, 3, 4, 5, 6 and the comparison fails.

I considered comparing Top values directly. That would tie every row to a line height and make the table harder to read, because the reader would have to divide by the height to see which pieces share a line. Another option is the FromNewLine flag of a draw item, but the flag is only what the layout records about a piece, while Top is where the piece really goes. I prefer to check the position.

The helper therefore walks the draw items in order and moves to the next line number whenever an item's Top is greater than that of the item before it. This works when all the text has one size, since pieces on one line then have the same Top. It would not work for mixed sizes, where a smaller piece is moved down to the common baseline and would look like a new line. The table adds all its items in style 0, so the condition holds there, and I state it in the helper's comment so that nobody uses it on mixed text by mistake.

The existing rows mostly have one piece per line, so a column of line numbers alone would exercise sharing only once. I add four rows where sharing matters. The first has "ab", "cde", "fghijk" and "xy" as one paragraph at width 63. The existing rows fit ten characters into 70, so a character is 7 px wide. The first two items take 35 px, and "fghijk" needs another 42, which makes 77 and does not fit. It goes down whole, and "xy" then follows it with room to spare, so the lines are 0, 0, 1, 1.

The next two rows look at what happens after a text has been broken. "hello world" at width 63 wraps at its space, and the continuing "ab" has to land next to "world", not next to "hello" and not on a line of its own. "abcdefghijkl" at width 70 is split after ten characters, and "mn" has to follow the remaining "kl". Both rows give a first line with one piece and a second line with two. The wrapped row then ends with a new paragraph on line 2.

The last row covers the opposite decision. "ab" and "cd" are both short enough for one line of 56 px, but "cd" starts a paragraph and must go down, while "ef" continues it and must stay beside it. The expected lines are 0, 1, 1. I keep the widths in the new rows away from exact fits for continuing items, because what happens at the very edge is a separate question and I don't want these rows to depend on it.

The test that lays out "abc" at a width of 3 has the same weakness in a smaller form. It expects the lengths 1, 1, 1, which shows that the word is cut into single characters but not that they go on separate lines. Three pieces of one character side by side would satisfy it. Asking for the line numbers 0, 1, 2 as well makes the check match the test's name, and the helper is usable there because the text is again a single size.

Nothing existing is loosened: the comparison of texts stays, and the line comparison comes after it within the same SCOPED_TRACE, so a failure still names its row. Both are EXPECT checks, so a row that fails on texts also reports its lines, which helps to tell a wrong cut from a wrong placement. The comment above the table has to mention the new column, since it lists what each case holds.

@@ -44,6 +44,20 @@
 
     // Text of draw item i.
     std::string Text(int i) { return Data.DrawItems.GetString(i, Data.Items); }
+    // The line each draw item lies on, from 0: an item lower than the one
+    // before it starts the next line. For text of one size only: on a line of
+    // mixed sizes the smaller pieces lie lower.
+    std::vector<int> LineNos()
+    {
+        std::vector<int> lineNos;
+        int line = 0;
+        for (int i = 0; i < Data.DrawItems.Count(); ++i) {
+            if (i > 0 && Data.DI(i)->Top > Data.DI(i - 1)->Top)
+                ++line;
+            lineNos.push_back(line);
+        }
+        return lineNos;
+    }
     // The lengths of all draw items.
     std::vector<int> Lengths()
     {
@@ -59,7 +73,7 @@
 
 // Where text breaks into lines: the items of one document (text, paragraph
 // number: -1 continues the line), the width, trimming, and the texts of the
-// draw items that result.
+// draw items that result with the line each one lies on (from 0).
 TEST_F(LineBuilding, TextBreaksIntoPieces)
 {
     struct TCase {
@@ -68,23 +82,51 @@
         int Width;
         bool Trim;
         std::vector<std::string> Pieces;
+        std::vector<int> LineNos;
     };
     const TCase cases[] = {
         {"words wrap at spaces and the break space is dropped",
          {{"hello world again", 0}},
          56,
          true,
-         {"hello", "world", "again"}},
+         {"hello", "world", "again"},
+         {0, 1, 2}},
         {"a long word splits on an empty line and moves whole otherwise",
          {{"abcdefghijklmnopqrstuvw", 0}, {"xy", 0}, {"abcdefghi", -1}},
          70,
          true,
-         {"abcdefghij", "klmnopqrst", "uvw", "xy", "abcdefghi"}},
+         {"abcdefghij", "klmnopqrst", "uvw", "xy", "abcdefghi"},
+         {0, 1, 2, 3, 4}},
+        {"items share a line while they fit and the next one goes down whole",
+         {{"ab", 0}, {"cde", -1}, {"fghijk", -1}, {"xy", -1}},
+         63,
+         true,
+         {"ab", "cde", "fghijk", "xy"},
+         {0, 0, 1, 1}},
+        {"a continuation follows the last piece of a wrapped text",
+         {{"hello world", 0}, {"ab", -1}, {"cd", 0}},
+         63,
+         true,
+         {"hello", "world", "ab", "cd"},
+         {0, 1, 1, 2}},
+        {"a continuation follows the rest of a split word",
+         {{"abcdefghijkl", 0}, {"mn", -1}},
+         70,
+         true,
+         {"abcdefghij", "kl", "mn"},
+         {0, 1, 1}},
+        {"a new paragraph goes down even where it would fit",
+         {{"ab", 0}, {"cd", 0}, {"ef", -1}},
+         56,
+         true,
+         {"ab", "cd", "ef"},
+         {0, 1, 1}},
         {"trimming on: a continuation of a full line goes down and loses its space",
          {{"abcdefgh", 0}, {" xyz", -1}, {"abcd efgh", 0}},
          28,
          true,
-         {"abcd", "efgh", "xyz", "abcd", "efgh"}},
+         {"abcd", "efgh", "xyz", "abcd", "efgh"},
+         {0, 1, 2, 3, 4}},
         // The break space stays in a piece that starts its line; a piece after
         // another on its line loses it when the line closes; a continuation
         // keeps its leading space.
@@ -92,7 +134,8 @@
          {{"hello world", 0}, {"ab", 0}, {"cd efghijk", -1}, {"abcdefgh", 0}, {" xyz", -1}},
          56,
          false,
-         {"hello ", "world", "ab", "cd", "efghijk", "abcdefgh", " xyz"}},
+         {"hello ", "world", "ab", "cd", "efghijk", "abcdefgh", " xyz"},
+         {0, 1, 2, 2, 3, 4, 5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +152,7 @@
         for (int i = 0; i < Data.DrawItems.Count(); ++i)
             pieces.push_back(Text(i));
         EXPECT_EQ(pieces, c.Pieces);
+        EXPECT_EQ(LineNos(), c.LineNos);
     }
 }
 
@@ -124,6 +168,7 @@
     Data.AddNL("abc", 0, 0);
     Data.FormatAll();
     EXPECT_EQ(Lengths(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LineNos(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(LineBuilding, ATabInsideTextIsMeasuredLikeAnyOtherCharacter)
